CreateDataRelation understands a mapping passed by reference in one form: a reference to a VARIANT, followed one level deep. A reference to a string, or a reference inside a reference, goes to ASR_DATA_MAPPING as a pointer into the caller's memory, and an omitted mapping behind such a reference counts as given. We want a referenced mapping to be stored as the value it refers to. If it leads to an omitted value or to nothing, the field should not be written. A reference that cannot be read should fail the call before a new relation is added.

The mapping reaches CreateDataRelation as a VARIANT, and automation clients can pass the same text in several shapes. It can be a plain VT_BSTR, a VT_BYREF | VT_VARIANT, or a VT_BYREF | VT_BSTR, which is the usual shape for a typed string variable passed by reference. Today Given handles the first two. It compares vt with VT_BYREF | VT_VARIANT exactly, follows pvarVal once, and returns anything else as it stands.

The consequence shows in the mapped test, which rejects only VT_EMPTY, VT_NULL and VT_ERROR. Any type with the VT_BYREF bit set passes it, whatever the reference points to. put_Field for ASR_DATA_MAPPING then receives the reference itself. Whether the relation resolves it is up to the IBaseField implementation, and this code should not depend on that. If the relation keeps the VARIANT as given, it holds a pointer to a variable that belongs to the caller.

Take a mapping of type 0x4008, VT_BYREF | VT_BSTR, whose pbstrVal points at the text A=B. Under the present lines Given returns it unchanged, mapped is true, and the field is handed type 0x4008 with the caller's pointer. Under the new lines the field is handed type 8, VT_BSTR, with its own copy of A=B. For a second example, take a VT_BYREF | VT_VARIANT that points at a VT_BYREF | VT_ERROR, which is an omitted argument forwarded by reference. Today Given yields type 0x400A, which is not VT_ERROR, so the field is written. Afterwards the value resolves to VT_ERROR and the field is skipped.

I replace Given with ReadMapping, which fills a _variant_t owned by CreateDataRelation. Extending Given to return a reference to the resolved value does not work, because a VT_BYREF | VT_BSTR has no VARIANT behind it that could be returned. Something has to own the plain value, and a local _variant_t does that and frees it on every return path. The platform's VariantCopyInd already copies a by-reference source as the value it points to, so I do not need a switch over the element types.

VariantCopyInd is not enough for a chain of VARIANT references, though. Its declaration promises the value a reference points to, and that value may itself be another reference. I therefore follow VT_BYREF | VT_VARIANT in a loop and leave only the last step to VariantCopyInd. The loop needs a bound, because a VARIANT whose pvarVal points at itself would otherwise never end. Eight references are followed, and a ninth gives E_POINTER, which this code already returns for arguments it cannot use. Real callers probably never nest more than two or three.

References that point at nothing need a decision. Today a VT_BYREF | VT_VARIANT with a null pvarVal falls through Given and is written to the field as it is. I treat it, and any other by-reference type with a null pointer, as a mapping that was not given. There is no text to store, and skipping the field matches what happens for VT_EMPTY. A reference to a null BSTR is a different case, since the variable exists and a null BSTR is the empty string on this platform. It is copied as VT_BSTR and written, just as a plain VT_BSTR holding null is today.

ReadMapping also takes over the decision about omitted values. It clears VT_NULL and VT_ERROR to VT_EMPTY, so the caller has one condition to test before writing ASR_DATA_MAPPING. The separate mapped flag goes away, and the explanation of VT_ERROR moves to where that type is handled. The reason for skipping the field, that a reused relation must not be given an empty mapping, stays beside the write.

Reading the mapping can now fail, either on the chain limit or because VariantCopyInd reports an error, so its position matters. I place it after the search for an existing relation and before the branch that calls AddItem. A mapping that cannot be read then leaves no half-made relation in the factory, and failures from the search are still reported first. Plain values go through the same copy, which costs one string allocation per call. I accept that in exchange for a single path, and the field still receives the same type and text.

The signature does not change, and callers that pass a plain text, an empty _variant_t or a reference to a VARIANT holding a text get the fields they get today. VariantCopyInd and VariantClear come from kx/variant.h, which I include directly because the code now calls them by name. The opening comment should also say that the mapping is read into its own value.

Tests should check the VARIANT that put_Field receives, including its vt, because a fake that resolves references would hide the fault. Useful cases are a VT_BYREF | VT_BSTR, a doubly nested VT_BYREF | VT_VARIANT, a reference to VT_ERROR and a null pvarVal. The first two should give a VT_BSTR with the text, and the last two should give no ASR_DATA_MAPPING at all. A self-referring VARIANT with an empty list should give E_POINTER, a null out pointer and no call to AddItem.

@@ -2,23 +2,43 @@
  * Finds, or creates and rewrites, the asset relation marked as an entity's data, working only
  * through the COM interfaces of the factory it is given. Both entry points clear the out pointer,
  * then get the marked relations through one shared filter step. Finding hands out the first of
- * them; creating reuses that first one or adds a new one, writes its fields and posts it before
- * handing it out. A failure on the way leaves the caller's pointer null.
+ * them; creating reads the mapping into a value of its own, so the relation is given no reference
+ * into the caller's memory, then reuses the first relation or adds a new one, writes its fields and
+ * posts it before handing it out. A failure on the way leaves the caller's pointer null.
  */
 #include "instances/data_relation.h"
 
 #include "framework_seams.h"
 #include "kx/com/combstr.h"
 #include "kx/com/comptr.h"
+#include "kx/variant.h"
 #include "metadata_filters.h"
 
 namespace {
 
-// A by-reference VARIANT's value; the value itself otherwise.
-const VARIANT& Given(const VARIANT& value) {
-  // Follows one level of reference only; the result refers to the caller's VARIANT and must not
-  // outlive it.
-  return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+// The most VARIANT references followed to reach a mapping. Without a limit, a VARIANT that refers to
+// itself would never end.
+constexpr int kMaxReferences = 8;
+
+// Reads the mapping into `plain` (empty on entry) as a value of its own, with its references
+// resolved. `plain` stays VT_EMPTY when no mapping is given: an empty, null or omitted value, or a
+// reference that points to nothing. E_POINTER for too long a chain of references, otherwise the
+// failure of the copy.
+HRESULT ReadMapping(const VARIANT& mapping, _variant_t& plain) {
+  const VARIANT* value = &mapping;
+  for (int followed = 0; value->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+    if (followed == kMaxReferences) return E_POINTER;
+    if (!value->pvarVal) return S_OK;
+    value = value->pvarVal;
+  }
+  // What is left is a plain value or a typed reference such as VT_BYREF | VT_BSTR.
+  if ((value->vt & VT_BYREF) && !value->byref) return S_OK;
+  const HRESULT hr = VariantCopyInd(&plain, value);
+  if (FAILED(hr)) return hr;
+  // COM passes an omitted optional argument as VT_ERROR. It and VT_NULL become VT_EMPTY, so the
+  // caller has one type to test for.
+  if (plain.vt == VT_NULL || plain.vt == VT_ERROR) return VariantClear(&plain);
+  return S_OK;
 }
 
 // The list of the factory's relations marked as the data, or E_POINTER.
@@ -82,6 +102,10 @@
   // S_FALSE is not a failure: an empty list passes with a null item, which selects the AddItem
   // branch.
   if (FAILED(hr)) return hr;
+  // Read before AddItem, so a mapping that cannot be read leaves no new relation behind.
+  _variant_t map;
+  hr = ReadMapping(mapping, map);
+  if (FAILED(hr)) return hr;
   if (!item) {
     _variant_t none;
     none.vt = VT_NULL;
@@ -91,10 +115,6 @@
   CComPtr<IBaseField> fields;
   if (!item || FAILED(item->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&fields))) || !fields)
     return E_POINTER;
-  const VARIANT& map = Given(mapping);
-  // COM passes an omitted optional argument as VT_ERROR. Without a mapping the field is not
-  // written, so a reused relation is not given an empty one.
-  const bool mapped = map.vt != VT_EMPTY && map.vt != VT_NULL && map.vt != VT_ERROR;
   const struct {
     const WCHAR* name;
     _variant_t value;
@@ -106,7 +126,8 @@
     hr = fields->put_Field(CComBSTR(field.name), field.value);
     if (FAILED(hr)) return hr;
   }
-  if (mapped) {
+  // Without a mapping the field is not written, so a reused relation is not given an empty one.
+  if (map.vt != VT_EMPTY) {
     hr = fields->put_Field(CComBSTR(u"ASR_DATA_MAPPING"), map);
     if (FAILED(hr)) return hr;
   }
